The scheme fuzz target repeats itself in ways that make it hard to read and its crashes hard to place. Building the file header spells out the same convert-and-append pair for every number, with the byte count written by hand next to the type. Each guarantee is an inverted condition above its own abort, and the two failed-load checks join two guarantees in one condition, so a crash there does not say which one broke. The paste check also hides the paste inside a compound condition. State each guarantee directly and separately, and remove the repetition, while every input keeps producing the same bytes and passing or failing the same checks.

The target does two jobs. It turns the fuzzer's input into a candidate file, and it aborts when the reader or the model breaks a promise. Both jobs are written in a longer form than they need, and in a fuzz target that matters, because the code is mostly read when somebody has a crash in hand and wants to know which promise failed.

The header construction in `WithHeader` is the first repetition. It declares a shared four-byte buffer, and then for each of the version, the kind, the length and the CRC it calls `qToBigEndian` into that buffer and appends 2 or 4 bytes of it. The width therefore appears twice per field, once as `quint16` or `quint32` and once as a literal. If the two ever disagreed, the header would be malformed or would carry leftover bytes from the previous field, and the fuzzer would quietly stop getting past the header.

I want the width to come from the type alone. A small template, `AppendBigEndian<T>`, holds a buffer of `sizeof(T)` bytes, converts into it and appends exactly that many. I keep the template argument explicit at each call, although it could be deduced, because the field widths are part of the file format and a reader should see them at the call.

`WithHeader` also takes a pointer and a size, and so its caller writes `size - 1` and the pointer `rest` twice, once for each arm of the conditional. If the caller first wraps the remaining input in a `QByteArray` called `body`, both arms start from the same value: the raw case uses `body` as it is and the other case passes it to `WithHeader`. The cost is one extra copy of the input when the first byte is odd, which is small next to decoding and encoding the file.

The second repetition is in the checks. They all have the form of an inverted condition followed by `std::abort()`, so the reader has to negate each one to learn what is promised. `!(diagram.Content() == before) || result.Detail.isEmpty()` is the worst case, with a negation inside a disjunction. I replace this form with `Require(bool held)`, which aborts when its argument is false, so that each call states the promise itself.

This also lets me separate the two failed-load promises. After a failed load the content must be untouched, and the result must carry a detail text. Today one `std::abort()` stands for both. With two `Require` calls, the caller's line in the stack trace identifies the broken one. The order stays the same, with the content tested before the detail, so an input that breaks either promise still aborts.

I make `Require` an ordinary function and not an `assert`. An `assert` disappears when `NDEBUG` is defined, and then the target would run without checking anything. A function also always evaluates its argument, which matters for the paste check, where the argument is the operation under test.

That paste check deserves its own care. At present `target.Paste(bytes)` is the last term of a condition that first asks whether the kind is `Fragment` and whether there are objects, and a second `if` then handles `LibraryBlock`. This code sits inside the branch for kinds other than `Scheme`, and the kind is computed as 1 plus a remainder modulo 3, so only these two kinds reach it. One `if` for the library block with an `else if` for a fragment that has objects covers the same cases. An empty fragment is still not pasted, because nothing in the existing check promises that pasting one succeeds.

Take the two-byte input `0x03 0x41`. The low bit is set, and `(3 >> 1) % 3` is 1, so the kind is 2, the library block. Under the present lines the output is the magic, then `00 01` for version 1, `00 02` for the kind, `00 00 00 01` for the length, four CRC bytes and finally `41`, which makes 21 bytes with the 8-byte magic. Under the new lines `body` holds the single byte `41`, the two 16-bit calls and the two 32-bit calls append the same widths in the same order, and the result is the same 21 bytes.

For the checks, suppose that a damaged fragment makes `DecodeDiagram` fail with a proper detail text but leaves `content.NextId` at 9. The present condition is true because of its first half, and the target aborts at a line that would serve equally for an empty detail. Under the new lines `Require(content.NextId == 7)` aborts, and its line names the problem. If `NextId` is still 7 and the detail is empty, the first call passes and the second one aborts.

The boundary case is an input of one byte. `size - 1` is then 0, so `body` is empty. With the low bit set, the header carries length 0 and the CRC of no bytes, which is 0, as it does now. With the low bit clear, the reader gets an empty array, also as now. The empty input returns before any of this, so `data + 1` and `size - 1` remain safe.

I considered moving the scheme and non-scheme paths into functions of their own, but that would mostly re-indent code without removing any duplication. No separate test is needed, since the target is itself a check; what deserves confirming is that an existing corpus, if one is kept, replays with the same outcome. The meaning of the first byte does not change, so saved inputs should stay useful.

@@ -22,19 +22,31 @@
 
 namespace {
 
-QByteArray WithHeader(TDiagramFileKind kind, const char *data, std::size_t size)
+// A promise of the reader or the model; a broken one is a crash for the fuzzer to report, in every build.
+void Require(bool held)
 {
+    if (!held)
+        std::abort();
+}
+
+// The type alone gives the field its width in the file.
+template <typename T>
+void AppendBigEndian(QByteArray &out, T value)
+{
+    char b[sizeof(T)];
+    qToBigEndian<T>(value, b);
+    out.append(b, sizeof b);
+}
+
+QByteArray WithHeader(TDiagramFileKind kind, const QByteArray &body)
+{
+    const Bytef *raw = reinterpret_cast<const Bytef *>(body.constData());
     QByteArray out(kDiagramMagic, sizeof kDiagramMagic);
-    char b[4];
-    qToBigEndian<quint16>(kDiagramVersion, b);
-    out.append(b, 2);
-    qToBigEndian<quint16>(quint16(kind), b);
-    out.append(b, 2);
-    qToBigEndian<quint32>(quint32(size), b);
-    out.append(b, 4);
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(data), uInt(size))), b);
-    out.append(b, 4);
-    out.append(data, qsizetype(size));
+    AppendBigEndian<quint16>(out, kDiagramVersion);
+    AppendBigEndian<quint16>(out, quint16(kind));
+    AppendBigEndian<quint32>(out, quint32(body.size()));
+    AppendBigEndian<quint32>(out, quint32(crc32(0, raw, uInt(body.size()))));
+    out.append(body);
     return out;
 }
 
@@ -53,26 +65,25 @@
     if (size == 0)
         return 0;
     const TDiagramFileKind kind = TDiagramFileKind(1 + (data[0] >> 1) % 3);
-    const char *rest = reinterpret_cast<const char *>(data + 1);
-    const QByteArray bytes = (data[0] & 1) ? WithHeader(kind, rest, size - 1) : QByteArray(rest, qsizetype(size - 1));
+    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes = (data[0] & 1) ? WithHeader(kind, body) : body;
 
     if (kind != TDiagramFileKind::Scheme) {
         TDiagramContent content;
         content.NextId = 7;
         const TDiagramResult result = DecodeDiagram(bytes, kind, content);
         if (!result.Ok()) {
-            if (content.NextId != 7 || result.Detail.isEmpty())
-                std::abort();
+            Require(content.NextId == 7);
+            Require(!result.Detail.isEmpty());
             return 0;
         }
-        if (EncodeDiagram(content, kind) != bytes)
-            std::abort();
+        Require(EncodeDiagram(content, kind) == bytes);
         TDiagram target;
         target.AddBlock(TDiagramShape::Rectangle, QRectF(0, 0, 10, 10));
-        if (kind == TDiagramFileKind::Fragment && !content.Objects.empty() && !target.Paste(bytes))
-            std::abort();
         if (kind == TDiagramFileKind::LibraryBlock)
             target.PlaceObjects(content.Objects, QPointF(100, 100));
+        else if (!content.Objects.empty())
+            Require(target.Paste(bytes));
         target.SaveToBytes();
         return 0;
     }
@@ -82,12 +93,11 @@
     const TDiagramContent before = diagram.Content();
     const TDiagramResult result = diagram.LoadFromBytes(bytes);
     if (!result.Ok()) {
-        if (!(diagram.Content() == before) || result.Detail.isEmpty())
-            std::abort();
+        Require(diagram.Content() == before);
+        Require(!result.Detail.isEmpty());
         return 0;
     }
-    if (diagram.SaveToBytes() != bytes)
-        std::abort();
+    Require(diagram.SaveToBytes() == bytes);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.scale(0.05, 0.05);
@@ -99,7 +109,6 @@
     diagram.DeleteSelection();
     while (diagram.Undo()) {
     }
-    if (diagram.SaveToBytes() != bytes)
-        std::abort();
+    Require(diagram.SaveToBytes() == bytes);
     return 0;
 }
